The command words for the on/off faults and the share faults are spelled out once where a line is parsed and again where the current faults are listed. The two places can therefore drift apart, and a listed fault might no longer parse back. Name lookups for pump errors and keypad keys are separate hand-written loops, and the status bit lines are printed by near-identical code. We want each of these facts stated once, so that adding a simple fault is a small, safe change. Accepted lines, replies, key codes and the listing, including its order, must stay as they are.

The two halves of this code are meant to mirror each other: `applyControlCommand` reads fault lines and `describeFaults` writes them back in the same grammar. Nothing in the code ties the halves together, though. The words silent, badlrc, nullrc, noise and drop appear as string literals in the parser's conditions and again inside the output strings of `describeFaults`.

The parser is awkward even on its own. The first branch tests `cmd` against three words, and then a nested conditional expression tests `cmd` again to select `faults.silent`, `faults.badLrc` or `faults.nullLrc`. Its final alternative is `nullLrc` without a test. If someone adds a fourth word to the condition and forgets the assignment, the new command silently sets `nullLrc` and reports success. The noise and drop branch has the same shape, with `faults.drop` as the untested alternative.

What is missing is one place that says which word belongs to which field of `Faults`. A pointer to member expresses exactly that, so I pair a name with a `T Faults::*member` in a small template, `NamedFault`. `switchFaults` holds the three `bool` faults and `shareFaults` holds the two `double` faults. A template avoids writing two structs that differ only in the member's type, and the compiler still rejects a `bool` field in the share table.

The parser then finds the entry for `cmd` and assigns through its member pointer, so the condition and the assignment can no longer disagree. `describeFaults` walks the same tables. Adding another on/off fault whose field exists in `Faults` then takes one table entry for both parsing and listing. The help text is still written by hand, because its descriptions are prose that a table of names cannot supply.

Take `badlrc on` as an example. At present the first condition matches on its second comparison, `on` becomes true, and the nested conditional selects `faults.badLrc`. With the tables, `findByName` returns the second entry of `switchFaults`, and the assignment through `toggle->member` sets the same field. Starting from clean faults, the listing is `badlrc on` before and after. A bare `badlrc` still fails the `n != 2` test and gets `usage: badlrc on|off`, since that message is built from `cmd` in both cases.

The listing order needs care, because callers in the tests compare the text of `describeFaults` exactly. Today it writes silent, badlrc, nullrc, noise, drop and then trickle. I keep the table entries in that order and walk the switches before the shares, which gives the same sequence. The order of the entries now determines the output, so the comment above the tables says so.

The shares keep their condition of being greater than 0, and their values go through the same stream with the same default formatting. After `drop 0.25` the listing says `drop 0.25` either way, and a share of 0 is still left out. Trickle stays as a plain `if` of its own. It is the only integer fault of its kind, and a table with one entry would add indirection without removing any repetition.

Error names already live in the table `errorNames`, but the `error` branch searches it with its own loop. That loop has to guard `w[1]` with `n >= 2`, while the exact count of 3 is tested afterwards. I use the shared `findByName` here and perform the lookup only when `n == 3`, so a null `found` covers both a wrong word count and an unknown name. The later read of `w[2]` stays safe, because a non-null `found` implies three words.

With `error signal on`, both forms find bit 3, so `setBit` turns on 0x08 in `faults.errors`. With `error signal`, the present loop does find the entry, but the count test then rejects the line. In the new form no lookup happens at all, and the same usage message comes back. Names in the table are distinct, so it makes no difference that the present loop keeps the last match while `findByName` returns the first.

The `key` branch uses an array whose index doubles as the key code, searched by a loop with a literal bound of 4 and the word count folded into the loop condition. I turn it into a table with explicit codes: stop 0, start 1, prime 2, pause 3. `key prime` yields a `result.key` of 2 in both forms. Stating the codes matters because `ControlResult` documents these numbers, and reordering names in an index-based array would change them unnoticed. The result object is now created only after the key has been recognised.

The other repetition in `describeFaults` is the printing of status bits. One loop prints `status 6 B on` from `faults.errors`, and a nested loop prints on and off lines for groups 0 to 5. I move the line format into `listStatusBits`, which takes the group and two masks. Group 6 passes `faults.errors` and 0, so no off line can appear for it, just as today.

A simpler helper that prints a single mask with a given state would be tempting, but it would change the output. The present nested loop goes bit by bit and writes the on line and then the off line for each bit. If group 2 has bit 1 forced on and bit 0 forced off, the listing is `status 2 0 off` followed by `status 2 1 on`. Printing the whole on mask first would reverse those two lines. Passing both masks to one function keeps the order by bit.

I considered going further and making every command a table entry with a handler function. That would spread the short `trickle`, `status` and `hangup` branches over separate functions and hide a chain that reads well from top to bottom. Those branches each have their own value ranges and effects, so they share little beyond the usage prefix, a word count test and `parseLong`. The repetition worth removing is in names and fields, and plain tables of constants are enough for that.

Since behaviour is supposed to stay put, a test should pin the round trip. I would set all three switches, both shares, one error and status bits forced both ways in one group, and compare the complete listing. Each listed line, fed into fresh `Faults`, should then reproduce the same text. Beyond that, I would check the four key codes, `key` with no argument and with an unknown name, and `error` with two words and with four, each of which must return its usage message and leave the faults unchanged.

@@ -24,6 +24,40 @@
 // Group 6 error bits, named after the pump's error texts.
 constexpr ErrorName errorNames[] = {{"overpressure", 0}, {"signal", 3},      {"power", 4},
                                     {"adjust", 5},       {"temperature", 6}, {"encoder", 7}};
+
+// Maps a command word to the field of Faults it sets.
+template <typename T>
+struct NamedFault
+{
+    const char *name;
+    T Faults::*member;
+};
+
+// The on/off faults and the faults given as a share of the answers. Both the parser and
+// describeFaults use these tables; the faults are listed in this order.
+constexpr NamedFault<bool> switchFaults[] = {{"silent", &Faults::silent},
+                                             {"badlrc", &Faults::badLrc},
+                                             {"nullrc", &Faults::nullLrc}};
+constexpr NamedFault<double> shareFaults[] = {{"noise", &Faults::noise}, {"drop", &Faults::drop}};
+
+// Maps a key of the pump's keypad to its code in ControlResult::key.
+struct KeyName
+{
+    const char *name;
+    int code;
+};
+
+constexpr KeyName keyNames[] = {{"stop", 0}, {"start", 1}, {"prime", 2}, {"pause", 3}};
+
+// Returns the table entry with that name, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const std::string &name)
+{
+    for (const Entry &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 const char helpText[] =
     "  silent on|off           go deaf and mute: frames are neither obeyed nor answered\n"
@@ -91,6 +125,17 @@
     return result;
 }
 
+// Writes a "status" line for each bit set in the on or off mask of a group, in bit order.
+void listStatusBits(std::ostream &out, int group, std::uint8_t on, std::uint8_t off)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (on & (1u << bit))
+            out << "status " << group << ' ' << bit << " on\n";
+        if (off & (1u << bit))
+            out << "status " << group << ' ' << bit << " off\n";
+    }
+}
+
 // For example, bit 3 on ORs in 0x08, and off ANDs with 0xF7.
 void setBit(std::uint8_t &mask, int bit, bool on)
 {
@@ -116,16 +161,16 @@
     const std::size_t n = w.size();
     const std::string usage = "usage: ";
 
-    if (cmd == "silent" || cmd == "badlrc" || cmd == "nullrc") {
+    if (const auto *toggle = findByName(switchFaults, cmd)) {
         bool on = false;
         if (n != 2 || !parseSwitch(w[1], on))
             return failure(usage + cmd + " on|off");
-        (cmd == "silent" ? faults.silent : cmd == "badlrc" ? faults.badLrc : faults.nullLrc) = on;
-    } else if (cmd == "noise" || cmd == "drop") {
+        faults.*(toggle->member) = on;
+    } else if (const auto *amount = findByName(shareFaults, cmd)) {
         double share = 0;
         if (n != 2 || !parseShare(w[1], share))
             return failure(usage + cmd + " P (a share from 0 to 1)");
-        (cmd == "noise" ? faults.noise : faults.drop) = share;
+        faults.*(amount->member) = share;
     } else if (cmd == "trickle") {
         long ms = 0;
         if (n != 2 || !parseLong(w[1], 0, 10000, ms))
@@ -133,13 +178,9 @@
         faults.trickleMs = static_cast<int>(ms);
     } else if (cmd == "error") {
         bool on = false;
-        const ErrorName *found = nullptr;
-        // A name matches only when a second word exists. The count of exactly 3 is checked
-        // afterwards, together with the switch.
-        for (const ErrorName &e : errorNames)
-            if (n >= 2 && w[1] == e.name)
-                found = &e;
-        if (n != 3 || !found || !parseSwitch(w[2], on))
+        // The name is looked up only when the word count is right, so found implies w[2] exists.
+        const ErrorName *const found = n == 3 ? findByName(errorNames, w[1]) : nullptr;
+        if (!found || !parseSwitch(w[2], on))
             return failure(usage + "error overpressure|signal|power|adjust|temperature|encoder "
                                    "on|off");
         setBit(faults.errors, found->bit, on);
@@ -170,14 +211,11 @@
         result.changed = true;
         return result;
     } else if (cmd == "key") {
-        // The array index is the key code itself: 0 stop, 1 start, 2 prime, 3 pause.
-        static const char *const keys[] = {"stop", "start", "prime", "pause"};
+        const KeyName *const pressed = n == 2 ? findByName(keyNames, w[1]) : nullptr;
+        if (!pressed)
+            return failure(usage + "key start|stop|prime|pause");
         ControlResult result;
-        for (int k = 0; k < 4 && n == 2; ++k)
-            if (w[1] == keys[k])
-                result.key = k;
-        if (result.key < 0)
-            return failure(usage + "key start|stop|prime|pause");
+        result.key = pressed->code;
         result.changed = true;
         return result;
     } else if (cmd == "clear" && n == 1) {
@@ -197,32 +235,21 @@
 std::string describeFaults(const Faults &faults)
 {
     std::ostringstream out;
-    if (faults.silent)
-        out << "silent on\n";
-    if (faults.badLrc)
-        out << "badlrc on\n";
-    if (faults.nullLrc)
-        out << "nullrc on\n";
-    if (faults.noise > 0)
-        out << "noise " << faults.noise << '\n';
-    if (faults.drop > 0)
-        out << "drop " << faults.drop << '\n';
+    for (const auto &toggle : switchFaults)
+        if (faults.*(toggle.member))
+            out << toggle.name << " on\n";
+    for (const auto &amount : shareFaults)
+        if (faults.*(amount.member) > 0)
+            out << amount.name << ' ' << faults.*(amount.member) << '\n';
     if (faults.trickleMs > 0)
         out << "trickle " << faults.trickleMs << '\n';
     // Error bits are listed as "status 6 B on" rather than by name, and both forms parse back to
     // the same mask.
-    for (int bit = 0; bit < 8; ++bit)
-        if (faults.errors & (1u << bit))
-            out << "status 6 " << bit << " on\n";
-    // Only groups 0-5 are listed, because a group 6 command writes the errors mask, never
-    // forceOn[6] or forceOff[6].
+    listStatusBits(out, 6, faults.errors, 0);
+    // Only groups 0-5 are listed from the force masks, because a group 6 command writes the errors
+    // mask, never forceOn[6] or forceOff[6].
     for (int group = 0; group < 6; ++group)
-        for (int bit = 0; bit < 8; ++bit) {
-            if (faults.forceOn[group] & (1u << bit))
-                out << "status " << group << ' ' << bit << " on\n";
-            if (faults.forceOff[group] & (1u << bit))
-                out << "status " << group << ' ' << bit << " off\n";
-        }
+        listStatusBits(out, group, faults.forceOn[group], faults.forceOff[group]);
     const std::string text = out.str();
     return text.empty() ? "no faults\n" : text;
 }
